The photo page's code works with three counts: pages from 0, finds from 0 across the scan, and slots from 1 on each page. Almost every function converts between them by hand and checks its own bounds. The larger view checks its find against `Thumbnails` but then reads `RecoveredFiles` with the same index. Gather these conversions in one place, so that drawing a page, setting its ticks, clicking a slot and opening the larger view agree on which find a slot shows. A double click on a slot without a find in `RecoveredFiles` should do nothing. Captions, marks, ticks and page turns stay as they are.

Three numberings meet on the photo page. The slider's position is a page number from 0, a find index runs from 0 over the whole scan, and the face numbers its slots 1 to 8 on every page. At present each function translates between them itself. `ShowPage` divides `Start` by `kPhotosPerPage` and adds 1 to a zero-based slot for each call to the face, while `SlotClicked` and `imgPreviewDblClick` go the other way with `PageStart() + static_cast<size_t>(slot - 1)`.

The bounds are spread out in the same way. `ShowPage` clamps with `std::min`, `ShowTicks` puts the limit into its loop condition, and `SlotClicked` compares only the find with `RecoveredFiles.size()`. `imgPreviewDblClick` checks the slot's range and then compares the find with `Thumbnails.size()`. These are four formulations of one question, namely whether this slot shows a find and which one it is.

The larger view is where this causes a real gap. After its check against `Thumbnails`, it calls `FindNote(RecoveredFiles[find])` without comparing the index with `RecoveredFiles`. The two vectors most likely have the same length after a scan, so I do not expect users to run into it. Still, the handler relies on an equality that it never checks, and indexing a vector past its end is undefined behaviour.

I want one small value type, `TPageOfFinds`, that is built from a page number and the number of finds. It works out the page's first find and how many finds the page holds. It then answers which slots hold a find and which find is behind a slot. Its `ForEachSlot` hands out slot and find together, so a caller that walks a page never adds 1 or adds `Start` itself.

The obvious alternative is a pair of private helpers on `TWizardLogic`, next to `PageStart`. That would mean changing the class declaration for something that needs nothing but two numbers. A type local to this source file keeps the interface as it is. `PageStart`, `ShowTicks` and `ShowPage` also keep their signatures, because the scan launch calls `ShowPage(0)` and other parts of the class may use the rest.

The second alternative is to settle on zero-based slots everywhere in the logic and convert only at calls to the face. That does not suit the handlers, since they receive the slot as the face numbers it. I therefore let the loops count from 1 like the face, and keep a tiny `SlotIndex` for the one place that needs zero-based positions. That place is `ShowThumbnails`, which indexes both the page's thumbnails and `SlotPictured`.

Take 20 finds with the slider at 2. Today `PageStart()` gives 16 and `ShowPage` computes `shown` as the smaller of 8 and 4, so slots 1 to 4 show File16 to File19. `TPageOfFinds(2, 20)` has a first find of 16 and holds 4, so `ForEachSlot` visits slot 1 with find 16 up to slot 4 with find 19. A click on slot 5 works out find 20 today and fails the comparison with the size; in the new form `Holds(5)` is false. The result is the same in both cases.

Now suppose `Thumbnails` has 20 entries and `RecoveredFiles` only 18, with the slider still at 2, and the user double-clicks slot 4. The present code computes find 19, which is less than 20, decodes the picture and then reads `RecoveredFiles[19]` past the end. With the new check the page holds only 2 finds, `Holds(4)` is false, and the handler returns before it decodes anything. The comparison with `Thumbnails.size()` must stay as well, since a shorter `Thumbnails` would be the same mistake from the other side.

An empty page needs care. The comment above `ShowPhotoCount` says that the last page is empty when the finds fill their pages exactly. With 16 finds and position 2, the first find would be 16, which is not below 16, so the page holds none. The count has to be settled by that comparison before subtracting, because `finds - first` is unsigned and would wrap for a page further out. `ShowPage` then takes its early exit with `Pages->Pass(page)`, as it does now, and a scan without finds takes the same exit.

`DecodePageOnShow` needs the page number from the new type but should keep its own test of `RecoveredFiles.empty()`. It is tempting to replace that test with the page's `Empty()`. That would change what happens when the slider rests on the empty last page, because today the function still goes on to `Show` or `ShowAndWait` there. I leave that decision alone and only drop the multiplication and division that `PageStart() / kPhotosPerPage` goes through.

The listener in `SetUpPhotoBrowser` makes the same round trip when it compares a finished page with the one on show, so it asks for the page directly too. The slider must still be read inside the posted work, not when the worker reports. Otherwise a page turn in between would let thumbnails of the page just left through. `tbAllPhotosChange` and `ShowPhotoCount` also get the page from the same source, which leaves a single cast of the slider's position.

The captions follow the same idea on a smaller scale, since `"File" + std::to_string(find)` is written once for the slot and once for the larger view's title. A shared `FindCaption` keeps the two equal, and the title still adds the note in brackets only when there is one. I also move the larger view's decode with its fallback to the error picture into a function of its own. The handler is then left with choosing the find and showing it.

The order of calls to the face matters, because a test face may record it. `ShowPage` has to set `SlotsShown` after the slots are shown and before any thumbnail is placed. Each slot must still get `ShowSlot` first and `MarkSlot` second. `ShowThumbnails` keeps both limits, the number of thumbnails it is given and `SlotsShown`, and it keeps skipping slots whose picture is already in place.

Tests should pin the boundaries through the handlers. With 20 finds on the third page, a click on slot 4 changes find 19, and "select all" sets the ticks of slots 1 to 4 and of no others. With 16 finds, the third page shows no slots. A double click on a slot beyond the last find should open no larger view, also when `RecoveredFiles` is shorter than `Thumbnails`. A find with a note should still give a title such as "File1 (put together from 2 pieces)".

@@ -33,6 +33,85 @@
   picture.Height = thumbnail.Height;
   picture.Rgb = thumbnail.Rgb;
   return picture;
+}
+
+// Where slot `slot`, as the face numbers it, stands in an array of a page's slots.
+constexpr size_t SlotIndex(int slot) {
+  return static_cast<size_t>(slot - 1);
+}
+
+// The finds of one page. Three counts meet on the photo page: pages count from 0, as the
+// slider's positions do; finds count from 0 over the whole scan; the face's slots count
+// from 1 on every page. This is where one is turned into another, so that drawing a page,
+// its ticks and the user's clicks agree on which find a slot shows.
+class TPageOfFinds {
+ public:
+  // Page `page` of a scan with `finds` finds; past the last find it holds none.
+  TPageOfFinds(size_t page, size_t finds)
+      : Number(page), First(page * kPhotosPerPage), Held(HeldFrom(First, finds)) {}
+  // The page that begins at find index `start`, a multiple of kPhotosPerPage.
+  static TPageOfFinds StartingAt(size_t start, size_t finds) {
+    return TPageOfFinds(start / kPhotosPerPage, finds);
+  }
+
+  size_t Page() const { return Number; }
+  size_t FirstFind() const { return First; }
+  // The finds on the page: slots 1 to Count() show them, the slots after them are empty.
+  size_t Count() const { return Held; }
+  bool Empty() const { return Held == 0; }
+  // Whether slot `slot` shows a find.
+  bool Holds(int slot) const { return slot >= 1 && SlotIndex(slot) < Held; }
+  // The index of the find in slot `slot`, one that the page Holds.
+  size_t FindOf(int slot) const { return First + SlotIndex(slot); }
+
+  // Calls `visit(slot, find)` for each slot that shows a find, in the slots' order.
+  template <typename TVisit>
+  void ForEachSlot(TVisit visit) const {
+    for (int slot = 1; Holds(slot); ++slot) visit(slot, FindOf(slot));
+  }
+
+ private:
+  static size_t HeldFrom(size_t first, size_t finds) {
+    if (first >= finds) return 0;
+    return std::min<size_t>(kPhotosPerPage, finds - first);
+  }
+
+  size_t Number;
+  size_t First;
+  size_t Held;
+};
+
+// The page on show is the slider's.
+TPageOfFinds PageOnShow(const TWizardFace& face, const TRecoveredFiles& finds) {
+  return TPageOfFinds(static_cast<size_t>(face.SliderPosition()), finds.size());
+}
+
+// A find's name on its check box and in the larger view's title.
+std::string FindCaption(size_t find) {
+  return "File" + std::to_string(find);
+}
+
+// The larger view's title: the find's name, and its note in brackets when it has one.
+std::string LargerViewCaption(size_t find, const TRecoveredFile& file) {
+  const std::string note = FindNote(file);
+  return note.empty() ? FindCaption(find) : FindCaption(find) + " (" + note + ")";
+}
+
+// The photo decoded to fill `room`, or the error picture when it cannot be decoded.
+TDecodedPicture LargerPictureOf(const TJPEGImage& photo, const TPictureRoom& room) {
+  try {
+    return photo.Decode(room.Width, room.Height);
+  } catch (const std::exception&) {
+    return ErrorPicture().Decode(kThumbnailSide, kThumbnailSide);
+  }
+}
+
+// The check boxes and marks of the page's finds; the pictures come as they are ready.
+void ShowSlots(TWizardFace& face, const TPageOfFinds& page, const TRecoveredFiles& finds) {
+  page.ForEachSlot([&](int slot, size_t find) {
+    face.ShowSlot(slot, FindCaption(find), finds[find].Selected);
+    face.MarkSlot(slot, FindNote(finds[find]));
+  });
 }
 
 }  // namespace
@@ -78,7 +157,7 @@
   settings.ErrorPicture = ErrorPicture();
   settings.SlotReady = [this](size_t page) {
     Face.PostToWindowThread([this, page] {
-      if (page == PageStart() / kPhotosPerPage) ShowThumbnails(Pages->Ready(page));
+      if (page == PageOnShow(Face, RecoveredFiles).Page()) ShowThumbnails(Pages->Ready(page));
     });
   };
   Pages = std::make_unique<TThumbnailPages>(std::move(settings));
@@ -92,19 +171,14 @@
   SlotsShown = 0;
   SlotPictured.fill(false);
   ShowPhotoCount();
-  const size_t page = Start / kPhotosPerPage;
-  if (RecoveredFiles.empty() || Start >= RecoveredFiles.size()) {
+  const TPageOfFinds finds = TPageOfFinds::StartingAt(Start, RecoveredFiles.size());
+  const size_t page = finds.Page();
+  if (finds.Empty()) {
     Pages->Pass(page);
     return;
   }
-  const size_t shown = std::min<size_t>(kPhotosPerPage, RecoveredFiles.size() - Start);
-  for (size_t slot = 0; slot < shown; ++slot) {
-    const size_t find = Start + slot;
-    Face.ShowSlot(static_cast<int>(slot) + 1, "File" + std::to_string(find),
-                  RecoveredFiles[find].Selected);
-    Face.MarkSlot(static_cast<int>(slot) + 1, FindNote(RecoveredFiles[find]));
-  }
-  SlotsShown = shown;
+  ShowSlots(Face, finds, RecoveredFiles);
+  SlotsShown = finds.Count();
   if (Face.SliderDragging()) {
     Pages->Pass(page);
     ShowThumbnails(Pages->Ready(page));
@@ -116,17 +190,19 @@
 }
 
 void TWizardLogic::ShowThumbnails(const TPageThumbnails& thumbnails) {
-  for (size_t slot = 0; slot < thumbnails.size() && slot < SlotsShown; ++slot) {
-    if (!thumbnails[slot] || SlotPictured[slot]) continue;
-    Face.SetSlotPicture(static_cast<int>(slot) + 1, PictureOf(*thumbnails[slot]));
-    SlotPictured[slot] = true;
+  const size_t count = std::min(thumbnails.size(), SlotsShown);
+  for (int slot = 1; SlotIndex(slot) < count; ++slot) {
+    const size_t index = SlotIndex(slot);
+    if (!thumbnails[index] || SlotPictured[index]) continue;
+    Face.SetSlotPicture(slot, PictureOf(*thumbnails[index]));
+    SlotPictured[index] = true;
   }
 }
 
 void TWizardLogic::DecodePageOnShow(bool wait) {
   Face.StopSliderRestTimer();
   if (RecoveredFiles.empty()) return;
-  const size_t page = PageStart() / kPhotosPerPage;
+  const size_t page = PageOnShow(Face, RecoveredFiles).Page();
   if (wait) {
     ShowThumbnails(Pages->ShowAndWait(page));
   } else {
@@ -145,28 +221,29 @@
 
 // Set by the program: no click, so no tick changes.
 void TWizardLogic::ShowTicks(size_t Start) {
-  for (size_t slot = 0; slot < kPhotosPerPage && Start + slot < RecoveredFiles.size(); ++slot) {
-    Face.SetSlotTick(static_cast<int>(slot) + 1, RecoveredFiles[Start + slot].Selected);
-  }
+  const TPageOfFinds page = TPageOfFinds::StartingAt(Start, RecoveredFiles.size());
+  page.ForEachSlot([this](int slot, size_t find) {
+    Face.SetSlotTick(slot, RecoveredFiles[find].Selected);
+  });
 }
 
 size_t TWizardLogic::PageStart() const {
-  return static_cast<size_t>(Face.SliderPosition()) * kPhotosPerPage;
+  return PageOnShow(Face, RecoveredFiles).FirstFind();
 }
 
 void TWizardLogic::tbAllPhotosChange() {
   Run([this] {
-    const auto position = static_cast<size_t>(Face.SliderPosition());
-    if (position == LastPage) return;
-    ShowPage(position * kPhotosPerPage);
-    LastPage = position;
+    const TPageOfFinds page = PageOnShow(Face, RecoveredFiles);
+    if (page.Page() == LastPage) return;
+    ShowPage(page.FirstFind());
+    LastPage = page.Page();
   });
 }
 
 // The page on show is the slider's; each slider position is a page, the last one empty
 // when the finds fill their pages exactly.
 void TWizardLogic::ShowPhotoCount() {
-  const auto page = static_cast<size_t>(Face.SliderPosition()) + 1;
+  const size_t page = PageOnShow(Face, RecoveredFiles).Page() + 1;
   const auto pages = static_cast<size_t>(Face.SliderMaximum()) + 1;
   std::string text = PhotoCountText(RecoveredFiles.size(), page, pages);
   if (!StoppedEarly.empty()) text += ". " + StoppedEarly;
@@ -194,25 +271,20 @@
 // most of the screen; the error picture where the photo cannot be decoded.
 void TWizardLogic::imgPreviewDblClick(int slot) {
   Run([this, slot] {
-    const size_t find = PageStart() + static_cast<size_t>(slot - 1);
-    if (slot < 1 || slot > kPhotosPerPage || find >= Thumbnails.size()) return;
-    const TPictureRoom room = Face.LargerViewRoom();
-    TDecodedPicture picture;
-    try {
-      picture = Thumbnails[find].Decode(room.Width, room.Height);
-    } catch (const std::exception&) {
-      picture = ErrorPicture().Decode(kThumbnailSide, kThumbnailSide);
-    }
-    const std::string note = FindNote(RecoveredFiles[find]);
-    Face.ShowLargerView("File" + std::to_string(find) + (note.empty() ? "" : " (" + note + ")"),
-                        picture);
+    const TPageOfFinds page = PageOnShow(Face, RecoveredFiles);
+    if (!page.Holds(slot)) return;
+    const size_t find = page.FindOf(slot);
+    if (find >= Thumbnails.size()) return;
+    const TDecodedPicture picture = LargerPictureOf(Thumbnails[find], Face.LargerViewRoom());
+    Face.ShowLargerView(LargerViewCaption(find, RecoveredFiles[find]), picture);
   });
 }
 
 void TWizardLogic::SlotClicked(int slot) {
   Run([this, slot] {
-    const size_t find = PageStart() + static_cast<size_t>(slot - 1);
-    if (find < RecoveredFiles.size()) RecoveredFiles[find].Selected = Face.SlotTicked(slot);
+    const TPageOfFinds page = PageOnShow(Face, RecoveredFiles);
+    if (!page.Holds(slot)) return;
+    RecoveredFiles[page.FindOf(slot)].Selected = Face.SlotTicked(slot);
   });
 }
 
